The live view refreshes a few times a second while a scan runs, so its cost depends on taking new records in as one batch and leaving existing rows alone. The tests only count insertions, so a refresh that re-inserted rows already shown, or did needless work while idle or switched off, could pass. Make the tests pin which rows a refresh inserts: when off, with nothing new, after switching back on, with a few thousand records, and over several ticks. Also check that a table's selected row survives a refresh. Program behaviour stays unchanged.

The hot path here is the refresh of `LiveViewModel`. The window calls it a few times a second during a scan, and the model's row count changes only there, never once per record. What keeps it cheap is that each call reports the new rows to the view as one insertion. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed, so that is what I aim for.

The present test makes a `QSignalSpy` on `rowsInserted`, refreshes after three records and again after seven more, and ends with `inserted.count()` equal to 2. That shows there is one signal per refresh. It says nothing about the rows that each signal names, and those rows decide how much work the attached view does.

Take the second refresh with its seven new records. A correct model reports rows 3 to 9. A model that first removes its three rows and then inserts all ten reports rows 0 to 9. Both send a second `rowsInserted`, both end with a `rowCount()` of 10, and both show page 9 in the last row. The present lines accept either, although the second model rebuilds the whole list on every tick.

With the new lines the same sequence is compared as text. The correct model gives "0-2 3-9", while the rebuilding one gives "0-2 0-9" and fails. The old count is still covered, because a third insertion would add a third range and a missing one would leave only one. Replacing the count with the ranges therefore loses no check.

I put the ranges into a small helper, `insertedRows`, which reads the first and last row from each recorded signal and joins them oldest first. The alternative is to read `inserted.at(1).at(1).toInt()` and its neighbours at each check. That takes two expectations per insertion, and a failure then prints a bare number. A single string shows the whole history in one failure message, and the surrounding checks already compare a `QString` with a literal in the same way.

The spy also starts too late today. It is made after `on = true`, so the refresh that runs while the view is off is only checked by its row count of 0. I create it before the first records are added. The off refresh must then leave the range text empty, which also catches a model that inserts rows and takes them out again within the same call.

Between the two refreshes the test already expects `rowCount()` to stay at 3 while seven records arrive. I add that the ranges still read "0-2" at that point. A view reacts to the signal and not to the count, so a stray insertion signal per added record would be the costly mistake, and this is where it would show.

The idle tick deserves its own check, since probably many refreshes during a slow crawl find nothing new. I refresh once more with ten records already taken in, and expect ten rows and the same two ranges. I do not count `dataChanged` there. The model is documented to redraw the cells of the other rows, but how many signals it uses for that is not something I can settle from these lines, so a fixed number would be a guess.

Switching the view off empties it, and the present test stops there. Switching it on again is the largest batch a user can cause with one click. I clear the spy, turn the view on and refresh. One of the ten records is hidden by then and the test has just seen nine rows, so the expected count is 9 and the expected range is "0-8". I make no claim about how rows disappear when the view goes off, because a removal and a reset would both be reasonable.

Ten records are also too few to expose a model that splits its work into portions. A separate test therefore adds 2000 records before the first refresh and expects the single range "0-1999", with the last row showing the page numbered 1999. It then runs three ticks of 50 records, each followed by a second refresh with nothing new. The ranges must read "2000-2049 2050-2099 2100-2149", so six refreshes leave exactly three insertions.

I considered measuring elapsed time for the large batch instead. A time limit depends on the machine and the build type, so it would either be too loose to catch a rebuild or fail at random. The number and extent of the insertions is the property that the cost follows from, and it is the same on every run.

The second thing at stake is what the user sees in `LiveViewTable`. If a refresh rebuilt the rows, the selection would be lost several times a second, and Copy URL would put an empty text on the clipboard. The new table test selects row 1 of three, lets seven more records arrive, refreshes, and expects the range "3-9". It also expects `selectedUrl()` and the clipboard to match the URL read before the refresh. I compare with that earlier value and not with a fixed page, so the test does not depend on the table's initial sort order.

That table test relies on new records going to the end of the list. `qbDataSource::add` appends to the existing view as well as to the collection, and the first refresh has probably built that view by asking for its size. Row 1 therefore keeps its record. I leave sorting by a header click out, since it reorders the list on purpose and is a different matter from the cost of a refresh.

The two loops that add numbered pages become calls to `addPages`, because the new cases need the same loop several more times with other bounds. Its last number is inclusive, so `addPages(scan, records, 3, 9)` matches the range "3-9" that the next refresh must report, and a reader can compare the two directly. The comment above the first test now also mentions the refresh with nothing new and the return from off. Only test code changes, so no caller of the model or the table notices anything.

@@ -27,6 +27,23 @@
             { "array", QStringList { "http://s.test/a", "http://s.test/b" } } },
         { { "type", 3 }, { "url", "https://s.test/c" } },
     };
+}
+
+// Adds the pages numbered `first` to `last` (both included) to the records, in that order.
+void addPages(InspectorScan& scan, qbDataSource& records, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        records.add(scan.page(QStringLiteral("https://s.test/%1").arg(i)));
+}
+
+// The rows of each insertion the spy has seen, oldest first: "0-2 3-9" for rows 0 to 2 and then
+// rows 3 to 9; empty when there was none.
+QString insertedRows(const QSignalSpy& inserted)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : inserted)
+        ranges.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return ranges.join(QLatin1Char(' '));
 }
 
 }
@@ -97,7 +114,8 @@
 }
 
 // The live view is empty while off, even with records; on, each refresh takes in the records added
-// since the last in one insertion, and the count is that of the visible records.
+// since the last in one insertion at the end, or inserts nothing when there are none, and the count
+// is that of the visible records. Switched on again, the view takes them all in at once.
 TEST(LiveViewModel, RefreshTakesInNewRecordsInOneBatch)
 {
     InspectorScan scan;
@@ -106,21 +124,26 @@
     ModelSettingsBinding display(scan.defaults);
     LiveViewModel model(
         records, [&] { return on; }, display);
-    for (int i = 0; i < 3; ++i)
-        records.add(scan.page(QStringLiteral("https://s.test/%1").arg(i)));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    addPages(scan, records, 0, 2);
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(insertedRows(inserted), "");
 
     on = true;
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.refresh();
     EXPECT_EQ(model.rowCount(), 3);
-    for (int i = 3; i < 10; ++i)
-        records.add(scan.page(QStringLiteral("https://s.test/%1").arg(i)));
+    EXPECT_EQ(insertedRows(inserted), "0-2");
+    addPages(scan, records, 3, 9);
     EXPECT_EQ(model.rowCount(), 3) << "no row appears between refreshes";
+    EXPECT_EQ(insertedRows(inserted), "0-2");
     model.refresh();
     EXPECT_EQ(model.rowCount(), 10);
-    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(insertedRows(inserted), "0-2 3-9");
+    // A refresh with nothing new inserts nothing.
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(insertedRows(inserted), "0-2 3-9");
     EXPECT_EQ(model.data(model.index(9, 0)).toString(), "https://s.test/9");
 
     // Hidden records leave no empty rows behind.
@@ -133,6 +156,38 @@
     on = false;
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+
+    inserted.clear();
+    on = true;
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(insertedRows(inserted), "0-8");
+}
+
+// The number of insertions follows the refreshes that find new records, not the records: a large
+// batch is one insertion, and later refreshes never insert the rows already shown again.
+TEST(LiveViewModel, InsertionsDoNotGrowWithTheRecords)
+{
+    InspectorScan scan;
+    qbDataSource records;
+    ModelSettingsBinding display(scan.defaults);
+    LiveViewModel model(
+        records, [] { return true; }, display);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    addPages(scan, records, 0, 1999);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 2000);
+    EXPECT_EQ(insertedRows(inserted), "0-1999");
+    EXPECT_TRUE(model.data(model.index(1999, 0)).toString().endsWith(QStringLiteral("/1999")));
+
+    inserted.clear();
+    for (int first = 2000; first < 2150; first += 50) {
+        addPages(scan, records, first, first + 49);
+        model.refresh();
+        model.refresh();
+    }
+    EXPECT_EQ(model.rowCount(), 2150);
+    EXPECT_EQ(insertedRows(inserted), "2000-2049 2050-2099 2100-2149");
 }
 
 // Copy URL with no row selected puts an empty text on the clipboard and Visit opens nothing;
@@ -162,3 +217,27 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toEncoded(), "https://s.test/a%20b");
 }
+
+// Records taken in while a scan runs leave the selected row selected, so Copy URL still takes it.
+TEST(LiveViewTable, RefreshKeepsTheSelectedRow)
+{
+    InspectorScan scan;
+    qbDataSource records;
+    ModelSettingsBinding display(scan.defaults);
+    LiveViewTable table(
+        records, [] { return true; }, display);
+    addPages(scan, records, 0, 2);
+    table.liveModel()->refresh();
+    table.selectionModel()->select(
+        table.liveModel()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString selected = table.selectedUrl();
+    ASSERT_FALSE(selected.isEmpty());
+
+    QSignalSpy inserted(table.liveModel(), &QAbstractItemModel::rowsInserted);
+    addPages(scan, records, 3, 9);
+    table.liveModel()->refresh();
+    EXPECT_EQ(insertedRows(inserted), "3-9");
+    EXPECT_EQ(table.selectedUrl(), selected);
+    table.copyUrl();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+}
